The screen dump leaves out part of what table rows and collection items show. A star rating or a segmented control on an ordinary screen gets its own line with its value or selected segment, but inside a row it gets no such line. A row that holds only a rating lists the star pictures instead. Ratings and both kinds of segmented control should appear under their row with the same text as elsewhere, and a rating that a finger can set should carry a number there too. The dump outside rows must stay the same.

The dump describes ratings and segmented controls in `walk`, which has one branch each for `ScrollableSegmentedControl`, `UISegmentedControl` and `StarRatingView`. Each branch builds its line and adds it on the spot. A row does not go through those branches, because what stands under a row is written by `addRowContents`. That function handles the row's controls, slideshows, wheels, maps and web pages, and it has no step for a rating or a selection.

The result is a silent gap. A row with the label "Green tea" and a rating of 4.5 says nothing about the rating. A reader of the dump cannot tell that it is missing, and a rating that accepts touches has no number there, although the same view on a plain screen has one.

A row without any text shows the gap in a worse form. `addRowContents` falls back to the pictures when it has added no line and the cell shows no text. The stars of a `StarRatingView` are five `UIImageView` objects, so the fallback gives five `Image` lines, one for each star. They show what the rating is drawn with, but not its value.

The simplest fix would be to repeat the three branches in `addRowContents`. I decide against it, because the wording of a `Segments` or `Rating` line would then live in two places and could drift apart. New `Reader` methods would solve that, but they need a declaration in the reader's header, and the existing structure already offers a better home.

That home is `lineFor`. It returns the kind and text of a view, or none for a plain container, and both `walk` and the picture fallback already call it. Once it knows the three kinds, a row can ask it for the same line that `walk` prints. It is a member, so it can use `quoted` and `number` directly, and the segment titles stay searchable while the rating value still goes through `describeText` only.

`walk` must then keep its present treatment of children. The `ScrollableSegmentedControl` branch adds a line and walks the subviews one level deeper, which is what the general case does for any view with a line, so that branch can go away entirely. The other two branches return without walking their subviews. I keep that with a small test, `drawsOwnValue`, which stops `walk` right after the line is added.

The helpers around this are plain functions, because none of them needs the reader. `isSettable` holds the condition for numbering a rating: touch is enabled and `touchRefusal` gives no reason. Two overloads of `chosenTitle` turn "no selection" into an empty optional. For the scrollable control, the negative index is still caught before the cast to `std::size_t`, so a selection of -1 never becomes a huge index.

In a row, the new lines come after the web pages, in tree order. A settable rating therefore takes its number after the row's buttons and slideshows, whose numbers do not move. Numbers that follow it do move: if a row is [1], holds no other numbered thing and has a settable rating, the rating becomes [2] and the next row becomes [3] instead of [2]. This follows from numbering by order of appearance, and a rating that cannot be set takes no number and shifts nothing.

The picture fallback needs some care. If a `Rating` line counted as something that tells the row apart, a tile with a product picture and a rating but no text would stop naming its picture. That would lose information the dump gives today. So I record whether the row has been told by the earlier kinds in `told`, before the values are written, and the fallback depends on `told` as it depends on the line count now.

The stars themselves must then be kept out of the fallback, or the row would print the rating followed by its five stars. `enclosing<StarRatingView>` answers that for each image view. For a text-free tile with one picture and a rating of 4.5, the present result is six `Image` lines. The new result is `Rating "4.5"` followed by the one `Image` line for the picture.

For a segmented control, take a row holding a `UISegmentedControl` with the titles "Day" and "Week" and the second one selected. Today `addRowContents` writes no `Segments` line for it. Afterwards the row is followed by `Segments "Day" "Week" selected "Week"`, the same text that `walk` produces on a plain screen. If the control has targets, `addRowControls` probably lists it as a numbered button as well; I leave that alone, since the number is what a tap uses.

A `ScrollableSegmentedControl` in a row gets only its selection, for example `Segments selected "Week"`, or `Segments selected none`. Its segment buttons probably appear already through `addRowControls`, so repeating every title would add nothing. This matches the plain screen, where the line holds just the chosen title and the buttons follow from the walk.

One effect reaches beyond the printed text. `quoted` records each title, so `showsText` now finds the titles of a `UISegmentedControl` inside a row. The session uses `showsText` both to check that a text is shown and to check that it is absent, so a check for absence that relied on the gap would change its answer. That is the correct answer, since the title is on the screen. It still has to be checked that no other `Reader` method passes one of these three kinds to `lineFor` and expects none.

Tests should pin down a row with a label and a fixed rating, a row with a settable rating followed by another row to fix the numbering, and a row with a rating alone, which must give no `Image` line. A tile with a picture and a rating should keep the picture. Both kinds of segmented control deserve a case with a selection and one without, and a plain screen with all three kinds should confirm that the order, depth and text of its lines stay as they are.

@@ -106,6 +106,38 @@
     return false;
 }
 
+// A view whose own line says all it shows, so the views it is made of are not read: the stars of a
+// rating only draw its value, and a UISegmentedControl has every title on its line.
+bool drawsOwnValue(const UIView& view) {
+    return dynamic_cast<const StarRatingView*>(&view) || dynamic_cast<const UISegmentedControl*>(&view);
+}
+
+// A view that shows a value or a choice, which the texts of a row do not tell. The line of a
+// ScrollableSegmentedControl holds just the chosen title, so its buttons are read besides it.
+bool showsValue(const UIView& view) {
+    return drawsOwnValue(view) || dynamic_cast<const ScrollableSegmentedControl*>(&view);
+}
+
+// Whether a finger can set the rating.
+bool isSettable(const StarRatingView& rating) {
+    return rating.touch() == StarTouch::enabled && !rating.touchRefusal();
+}
+
+// The title of the selected segment, or none when no segment is selected.
+std::optional<std::string> chosenTitle(const std::shared_ptr<ScrollableSegmentedControl>& segments) {
+    // A negative index means no choice and must be caught before the cast, which would turn it
+    // into a huge unsigned index.
+    const int chosen = segments->selectedIndex();
+    if (chosen < 0) return std::nullopt;
+    return segments->items()[static_cast<std::size_t>(chosen)].title;
+}
+
+std::optional<std::string> chosenTitle(const std::shared_ptr<UISegmentedControl>& segments) {
+    const int chosen = segments->selectedSegmentIndex();
+    if (chosen == UISegmentedControl::noSegment) return std::nullopt;
+    return segments->titleForSegment(chosen).value_or("");
+}
+
 // A control inside a row that a finger can work: one that sends something when touched. Text inputs are
 // reached with `focus`.
 bool isRowControl(const UIView& view) {
@@ -188,6 +220,24 @@
         if (!text) return std::nullopt;  // a button's own title label
         std::string kind = std::dynamic_pointer_cast<UILabel>(view) ? "Label" : "Text";
         return kind + " " + quoted(*text);
+    }
+    if (auto rating = std::dynamic_pointer_cast<StarRatingView>(view)) {
+        // One a finger can set carries a number; `rate` sets it. The value goes through
+        // describeText, so it does not count as text on the screen.
+        std::string line = "Rating ";
+        if (isSettable(*rating)) line += number(viewControl(view, {})) + " ";
+        return line + describeText(rating->ratingText());
+    }
+    const auto selection = [this](const std::optional<std::string>& title) {
+        return " selected " + (title ? quoted(*title) : std::string("none"));
+    };
+    if (auto segments = std::dynamic_pointer_cast<ScrollableSegmentedControl>(view))
+        return "Segments" + selection(chosenTitle(segments));
+    if (auto segments = std::dynamic_pointer_cast<UISegmentedControl>(view)) {
+        std::string line = "Segments";
+        for (int i = 0; i < segments->numberOfSegments(); ++i)
+            line += " " + quoted(segments->titleForSegment(i).value_or(""));
+        return line + selection(chosenTitle(segments));
     }
     if (auto image = std::dynamic_pointer_cast<UIImageView>(view)) {
         std::string shown;
@@ -282,8 +332,8 @@
 }
 
 void HostScreen::Reader::addRowContents(const std::shared_ptr<UIView>& cell, int depth) {
-    // The count of lines tells at the end whether anything was added; the pictures are a last
-    // resort for a row that got no lines here and has no text of its own.
+    // The count of lines tells further down whether anything was added that tells the row from
+    // others; the pictures are a last resort for a row that has no such line and no text of its own.
     const std::size_t before = screen_.lines_.size();
     addRowControls(cell, depth);
     // A row's slideshow shows its page, and can be tapped apart from the row.
@@ -296,15 +346,25 @@
         add(mapLine(*std::static_pointer_cast<MKMapView>(shown)), depth);
     for (const auto& shown : shownInside<UIWebView>(cell))
         addWeb(*std::static_pointer_cast<UIWebView>(shown), depth);
-    if (screen_.lines_.size() != before) return;
+    // Taken before the values are written: a rating or a choice does not say what the row is
+    // about, so a row with a picture and a rating still names its picture.
+    const bool told = screen_.lines_.size() != before;
+    // Ratings and segments read as they do outside a row, in tree order.
+    for (const auto& shown : ViewTreeText::findAll(
+             cell, [](const UIView& v) { return showsValue(v) && ViewTreeText::isShown(v); }))
+        if (auto line = lineFor(shown)) add(*line, depth);
+    if (told) return;
     // A row with nothing else to tell it by, such as a banner, names the pictures it shows.
     const bool showsText = !ViewTreeText::findAll(cell, [](const UIView& v) {
                                 auto text = ViewTreeText::textOf(v);
                                 return ViewTreeText::isShown(v) && text && !text->empty();
                             }).empty();
     if (showsText) return;
-    for (const auto& shown : shownInside<UIImageView>(cell))
+    for (const auto& shown : shownInside<UIImageView>(cell)) {
+        // The stars of a rating are image views too, but the rating's line already gives their value.
+        if (enclosing<StarRatingView>(shown)) continue;
         if (auto line = lineFor(shown)) add(*line, depth);
+    }
 }
 
 // Gives the line for a table row or collection item, and none for other views. A cell with no
@@ -371,30 +431,6 @@
                     if (accessory) walk(accessory, depth + 1);
         return;
     }
-    if (auto segments = std::dynamic_pointer_cast<ScrollableSegmentedControl>(view)) {
-        // A negative index means no choice and must be caught before the cast, which would turn it
-        // into a huge unsigned index.
-        const int chosen = segments->selectedIndex();
-        add("Segments selected " + (chosen < 0
-                                        ? std::string("none")
-                                        : quoted(segments->items()[static_cast<std::size_t>(chosen)].title)),
-            depth);
-        // The line above holds just the chosen title, so the children are walked too; a
-        // UISegmentedControl puts its titles on one line and needs no walk.
-        for (const auto& child : view->subviews()) walk(child, depth + 1);
-        return;
-    }
-    if (auto segments = std::dynamic_pointer_cast<UISegmentedControl>(view)) {
-        std::string line = "Segments";
-        for (int i = 0; i < segments->numberOfSegments(); ++i)
-            line += " " + quoted(segments->titleForSegment(i).value_or(""));
-        const int chosen = segments->selectedSegmentIndex();
-        line += " selected " + (chosen == UISegmentedControl::noSegment
-                                    ? std::string("none")
-                                    : quoted(segments->titleForSegment(chosen).value_or("")));
-        add(line, depth);
-        return;
-    }
     if (auto bar = std::dynamic_pointer_cast<UINavigationBar>(view)) {
         auto item = bar->topItem();
         // The title goes on the bar's line only when the item has no title view; addBar walks a
@@ -402,14 +438,6 @@
         addBar(*bar, item && !item->titleView() && item->title() ? " " + quoted(*item->title()) : "", depth);
         return;
     }
-    if (auto rating = std::dynamic_pointer_cast<StarRatingView>(view)) {
-        // One a finger can set carries a number; `rate` sets it.
-        const bool settable = rating->touch() == StarTouch::enabled && !rating->touchRefusal();
-        add("Rating " + (settable ? number(viewControl(view, {})) + " " : std::string()) +
-                describeText(rating->ratingText()),
-            depth);
-        return;  // its stars only draw the value
-    }
     if (auto web = std::dynamic_pointer_cast<UIWebView>(view)) {
         addWeb(*web, depth);
         for (const auto& child : view->subviews()) walk(child, depth + 1);
@@ -417,6 +445,9 @@
     }
     auto line = lineFor(view);
     if (line) add(*line, depth);
+    // A rating or a UISegmentedControl is told in full by its line. A ScrollableSegmentedControl goes
+    // on to its children, since its line holds just the chosen title.
+    if (drawsOwnValue(*view)) return;
     // A view without a line of its own adds no indent, so a label inside three plain containers at
     // depth 0 is still printed at depth 0.
     int childDepth = line ? depth + 1 : depth;
